Choosing run-length compression for a PDF has no effect on 24-bit images. Their pixels are written as raw RGB without any filter, although black and white images with the same setting are run-length coded. Scanned pages and screenshots with large white or grey areas therefore become much bigger than the chosen setting suggests, and the caller gets no hint of it.

A 24-bit image saved with the run-length setting should be stored run-length coded in RGB. Images too large for the run-length encoder should still be saved, uncompressed as today. Black and white output must not change.

`EncodeColor` switches on `P->PDF_Compression()`, and its own comment says that only LZW and JPEG have a case there. With `ioPDF_RLE` control reaches the default branch, which converts each row with `RowToRGB` and appends it to the stream without a Filter entry. The resulting file is valid, so nobody is told that the setting was ignored. `EncodeBilevel` does honour the same setting: it packs the rows, calls `IERunLengthEncode` and names `RunLengthDecode` as the filter.

Nothing in the format restricts run-length coding to one-bit data. The filter works on bytes and knows nothing about pixels, so three bytes per pixel are as acceptable as eight pixels per byte. The fax codings are different, because they describe black and white runs, and a colour image with a fax setting has to keep going to the raw branch. The missing run-length case is therefore a real gap, while the missing fax case is not.

The part both paths need is the step after packing: size the output by `IERunLengthEncodeBound`, encode, append the result and write the Filter array. I prefer to move that step into a small helper, `AddRunLength`, rather than repeat it in the colour case. The output bound has a subtle reason, which its comment records, and two copies could drift apart. The helper keeps the filter as a one-element array, exactly as the one-bit path writes it now, so the dictionary of a black and white image is the same as before. It takes the packed buffer by non-const reference, so the encoder receives the same pointer type as today.

I considered encoding row by row, as the LZW case does with its state object. The run-length encoder has no such state: it takes one block and returns one length. If it closes each block with an end-of-data marker, which the filter's format provides for and which I would have to check, joining separately coded rows would make a reader stop after the first one. Packing the whole image first avoids that question and also lets a run continue from one row into the next. The cost is that the packed pixels and the output buffer are in memory together for a short time.

The size limit needs care. The encoder takes its length as an `int32_t`, so the total must be compared in 64 bits before the cast. A 24-bit image of 30000 by 30000 pixels has 2,700,000,000 bytes, more than `INT32_MAX`. With the run-length setting such an image is written raw today, and throwing an exception would break a save that works. I let that case fall through to the default branch, so it still gets raw RGB, DeviceRGB and no filter.

A white 24-bit image of 100 by 100 pixels shows the gain. At present it contributes 30,000 bytes of 255 to the stream. A run in this format covers at most 128 bytes and takes two bytes, so 235 runs are enough, which gives about 470 bytes plus a possible end marker. The dictionary then has RunLengthDecode beside DeviceRGB and 8 bits per component.

The gain depends on the picture. The samples are interleaved, so a flat red area repeats the bytes 255, 0, 0 and offers no run longer than two, while white, black and neutral grey code very well. A photograph may even grow slightly. I do not compare sizes and silently switch back to raw, because the caller asked for this coding by name and the other cases do not second-guess the setting either. Layers drawn into a PDF pass their owner's parameters to `AddImage`, so they follow the setting too.

A test should add a small 24-bit bitmap with `ioPDF_RLE`, check the filter and the colour space, and decode the data back to the expected RGB bytes in top-down order. Using different red and blue values would catch a missing channel swap. A width whose rows need padding in memory would show that only three bytes per pixel are packed. The writer tests already add a one-row image with `ioPDF_RLE`, and that output should stay as it is.

@@ -47,6 +47,20 @@
 // scope right after this call.
 void AddMemory(TIEPDFStreamObject* S, TMemoryStream& M) {
   S->AddContent(M.Memory(), M.Size());
+}
+
+// Run-length codes Packed, the rows of a whole image without padding, into S and adds the Filter
+// entry. The encoder takes its length as a 32-bit integer, so the caller must make sure that
+// Packed holds no more than INT32_MAX bytes.
+void AddRunLength(TIEPDFStreamObject* S, std::vector<uint8_t>& Packed) {
+  const int64_t total = int64_t(Packed.size());
+  // Sized by the encoder's bound: twice the input is too little for an input of one or two bytes.
+  std::vector<uint8_t> out(size_t(IERunLengthEncodeBound(total)));
+  const int32_t n = IERunLengthEncode(Packed.data(), int32_t(total), out.data());
+  S->AddContent(out.data(), n);
+  auto filter = std::make_unique<TIEPDFArrayObject>();
+  filter->Add(Name("RunLengthDecode"));
+  S->Dict()->Add("Filter", std::move(filter));
 }
 
 // One-bit rows, top to bottom, through Compression.
@@ -69,13 +83,7 @@
     // Rows are copied one by one into a contiguous buffer, since the encoder takes a single block
     // and only the rowSize bytes of each scan line belong in the data.
     for (int32_t y = 0; y < h; ++y) std::memcpy(packed.data() + rowSize * y, Row(B, y), size_t(rowSize));
-    // Sized by the encoder's bound: twice the input is too little for rows of one or two bytes.
-    std::vector<uint8_t> out(size_t(IERunLengthEncodeBound(total)));
-    const int32_t n = IERunLengthEncode(packed.data(), int32_t(total), out.data());
-    S->AddContent(out.data(), n);
-    auto filter = std::make_unique<TIEPDFArrayObject>();
-    filter->Add(Name("RunLengthDecode"));
-    d->Add("Filter", std::move(filter));
+    AddRunLength(S, packed);
     break;
   }
   case ioPDF_G4FAX:
@@ -149,8 +157,9 @@
   return cmyk[0] > 127;
 }
 
-// Encodes a 24-bit bitmap into S by the compression in P. Only LZW and JPEG have their own case: a
-// fax or run-length setting falls to the default branch and gives raw RGB.
+// Encodes a 24-bit bitmap into S by the compression in P. LZW, JPEG and run-length coding have
+// their own case. The fax codings only know black and white, so a fax setting falls to the default
+// branch and gives raw RGB.
 void EncodeColor(TIEPDFStreamObject* S, TIEBitmap* B, TIOParams* P, TProgressRec& Progress) {
   const int32_t w = B->Width(), h = B->Height();
   TIEPDFDictionaryObject* d = S->Dict();
@@ -202,6 +211,20 @@
     }
     break;
   }
+  case ioPDF_RLE: {
+    const int64_t rowSize = int64_t(rgb.size());
+    const int64_t total = rowSize * h;
+    // An image too large for the encoder's 32-bit length is still written, as raw RGB.
+    if (total <= INT32_MAX) {
+      std::vector<uint8_t> packed(static_cast<size_t>(total));
+      // The encoder takes a single block, so the rows are converted straight into their places.
+      for (int32_t y = 0; y < h; ++y) RowToRGB(Row(B, y), w, packed.data() + rowSize * y);
+      AddRunLength(S, packed);
+      d->Add("ColorSpace", Name("DeviceRGB"));
+      break;
+    }
+    [[fallthrough]];
+  }
   default:
     for (int32_t y = 0; y < h; ++y) {
       RowToRGB(Row(B, y), w, rgb.data());
